The delegate's cell painting is hard to follow. The rule that a role the model leaves unset falls back to a default is written out separately for the row colour, text colour, font, painted text's own colour and alignment. The two ways of writing a cell's text also sit inline at the end of one long function, split by an early return.

Please simplify this so that the fallback rule is stated once and each kind of text can be read on its own. Cells must look exactly as they do today, including the selected cell's red text.

`paint_cell` asks the model for five optional values and handles each one the same way: fetch a `QVariant`, test `isValid()`, convert it if it is valid, and otherwise take a default. This happens for `Qt::BackgroundRole`, `Qt::ForegroundRole`, `Qt::FontRole`, `PaintedColourRole` and `Qt::TextAlignmentRole`. Each one needs a local variant whose only purpose is to be tested and converted, and the defaults end up in the second half of conditional expressions.

The foreground case is the hardest to read, because the fallback is nested inside the test for selection. One expression answers two questions: whether the cell is selected, and whether the column has a colour. The font case is awkward in another way. Its variant is fetched before the clip is set and the mark is painted, and it is only used after both, so a reader has to carry it across unrelated work.

The second problem is the end of the function. The text written over the cell and the standard drawing of the field's text are alternatives, but the code expresses this as an `if` block that ends in `return`, with the other case running on below it at function level. Each has its own pen, rectangle and flags, so the reader must work out that nothing from the first leaks into the second.

I will put the fallback into one small template, `role_or`, which takes the index, the role and the default, and deduces the result type from the default. A template suits this because three types are involved: `QColor`, `QFont` and `int`. Separate colour and font helpers would only repeat the rule under two names. The default is evaluated eagerly, which is fine here, since every default is a simple colour, an integer or a reference to `option.font`.

The condition has to stay `isValid()` on the variant. It would be tempting to test the converted colour instead, but that is a different rule: a model that returns a variant holding an invalid `QColor` would then get the default, whereas today that colour is used as it is. The role comments in `grid_roles.h` describe an invalid `PaintedColourRole` as meaning the current text colour, and testing the variant keeps that meaning with `text_colour` as the default.

Alignment is the one role of the five that currently converts with `toInt()` rather than `value<T>()`. With an `int` default, `role_or` calls `value<int>()`. For a stored integer both return that integer, and for a stored flags value both rely on the variant's own conversion to `int`, so I expect no difference. The default remains `Qt::AlignLeft | Qt::AlignVCenter`, cast to `int` so that the template deduces `int` and not a flags type. `Qt::TextSingleLine` is still combined with the result at the `drawText` call.

The two kinds of text become `paint_written_text` and `paint_field_text`, free functions in the anonymous namespace beside `paint_mark`. Neither needs anything from the delegate object, so making them members would touch the class declaration for no benefit. Both receive `text_colour`, because `paint_cell` is where the selection is decided. The font and the clip also stay in `paint_cell`, as both kinds of text depend on them; the comment on `paint_written_text` says that the caller's clip does the cutting, since its rectangle is 4096 pixels wide. What remains at the end of `paint_cell` is a plain choice between the two functions.

Take a cell at `QRect(100, 40, 80, 60)` with a written text, a `PaintedOffsetRole` of 5 and no colour of its own, while the cell is selected. Today `text_colour` is red, `own_colour` is invalid, and the text starts at (105, 72), because `kPaintedTextTop` is 32. With the new code `role_or` returns the same red and the point is computed by the same expression. If the model gives blue for `PaintedColourRole`, both versions write in blue despite the selection. For the same cell without a written text, the standard drawing gets a box at (102, 42) that is 76 wide and 56 high, and the text is elided to 76 pixels in both versions.

Two small differences in how the model is queried follow from this. A selected cell no longer asks for `Qt::ForegroundRole`, since the answer was discarded anyway, and `Qt::FontRole` is read after the mark has been painted instead of before. Neither affects the picture as long as reading a role has no side effects, which is what a model's `data()` should guarantee. An empty display text still returns before any pen is set, and a null or empty `PaintedTextRole` still leads to the standard drawing.

Tests that render cells should hold without any change to their expectations. The useful cases to pin down are the ones where the fallback matters: a model that leaves all five roles unset, which should give a white background and black, left-aligned text in the option's font; a selected cell whose written text has its own colour; and a selected cell whose written text has none. A text wider than its box is worth covering too, because the elision now sits in its own function and must measure with the font that `paint_cell` has set.

@@ -15,6 +15,14 @@
 
 const QColor kMarkColour(0xE0, 0x00, 0x00);
 
+// What the model gives for a role, or the fallback where it leaves the role unset.
+template <class T>
+T role_or(const QModelIndex& index, int role, const T& fallback)
+{
+    const QVariant given = index.data(role);
+    return given.isValid() ? given.value<T>() : fallback;
+}
+
 // A mark stays small and red at the cell's bottom left, clear of the text written above it.
 void paint_mark(QPainter& painter, const QFont& cell_font, const QRect& cell, const QString& mark)
 {
@@ -26,6 +34,31 @@
     painter.setPen(kMarkColour);
     painter.drawText(cell.adjusted(kMargin + 2, kMargin, -kMargin, -kMargin - 2),
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, mark);
+}
+
+// Text written over the cell: one line with its top-left corner at the model's offset. The
+// caller's clip cuts it at the cell's edge.
+void paint_written_text(QPainter& painter, const QRect& cell, const QModelIndex& index, const QString& text,
+                        const QColor& text_colour)
+{
+    painter.setPen(role_or(index, PaintedColourRole, text_colour));
+    const QPoint at(cell.left() + index.data(PaintedOffsetRole).toInt(), cell.top() + kPaintedTextTop);
+    painter.drawText(QRect(at, QSize(4096, cell.height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     text);
+}
+
+// The standard drawing of the field's text. A text wider than its cell ends in "…" rather
+// than being cut on both sides; the grid shows the whole text as a tooltip.
+void paint_field_text(QPainter& painter, const QRect& cell, const QModelIndex& index, const QColor& text_colour)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (shown.isEmpty())
+        return;
+    const int align = role_or(index, Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
+    const QRect box = cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setPen(text_colour);
+    painter.drawText(box, align | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -43,8 +76,7 @@
 void GridDelegate::paint_cell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    painter.fillRect(cell, background.isValid() ? background.value<QColor>() : QColor(Qt::white));
+    painter.fillRect(cell, role_or(index, Qt::BackgroundRole, QColor(Qt::white)));
 
     const QVariant thumb = index.data(ThumbPathRole);
     if (thumb.isValid()) {
@@ -57,37 +89,19 @@
     }
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
     const QColor text_colour =
-        selected ? QColor(Qt::red) : (foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
-    const QVariant font = index.data(Qt::FontRole);
+        selected ? QColor(Qt::red) : role_or(index, Qt::ForegroundRole, QColor(Qt::black));
 
     painter.setClipRect(cell);
     const QString mark = index.data(CellMarkRole).toString();
     if (!mark.isEmpty())
         paint_mark(painter, option.font, cell, mark);
-    painter.setFont(font.isValid() ? font.value<QFont>() : option.font);
+    painter.setFont(role_or(index, Qt::FontRole, option.font));
     const QString painted = index.data(PaintedTextRole).toString();
-    if (!painted.isEmpty()) {
-        const QVariant own_colour = index.data(PaintedColourRole);
-        painter.setPen(own_colour.isValid() ? own_colour.value<QColor>() : text_colour);
-        const QPoint at(cell.left() + index.data(PaintedOffsetRole).toInt(), cell.top() + kPaintedTextTop);
-        // Top-left corner at the point; one line, cut at the cell's edge.
-        painter.drawText(QRect(at, QSize(4096, cell.height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         painted);
-        return;
-    }
-    const QString shown = index.data(Qt::DisplayRole).toString();
-    if (shown.isEmpty())
-        return;
-    const QVariant align = index.data(Qt::TextAlignmentRole);
-    const int flags =
-        (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
-    painter.setPen(text_colour);
-    // A text wider than its cell ends in "…" rather than being cut on both sides; the grid
-    // shows the whole text as a tooltip.
-    const QRect box = cell.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    painter.drawText(box, flags, painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
+    if (!painted.isEmpty())
+        paint_written_text(painter, cell, index, painted, text_colour);
+    else
+        paint_field_text(painter, cell, index, text_colour);
 }
 
 } // namespace hh
